The tab strip can be clicked, but the keyboard handles it poorly. Once an item has the focus, Left and Right only carry the focus along, so choosing the item takes a further key press, and Home and End do nothing for the strip.

Make these four keys select the item they lead to and tell the receiver, as a click does, unless that item is already selected. Left and Right should follow the visual order in right-to-left layouts too. If the items are rebuilt while one of them has the focus, the selected item should get it, so that keyboard use can continue.

The strip reacts to one kind of input today, which is a button's click. The opening comment says that a click moves the selection and then calls the receiver, and the loop in `setItems()` goes from the callback that ends in `onSelect_(int(i))` straight to packing the button. No key handler is connected there. An arrow key therefore falls through to GTK's window bindings, which move the focus to a neighbouring widget and leave `selected_` alone. The user then has to press Space or Enter to activate the button. Home and End have no such fallback, as far as I know GTK's defaults.

Take three items with item 1 both selected and focused. When the user presses Right now, the focus goes to item 2, `selected_` stays 1 and the receiver hears nothing. With the new handler the target is 1 + 1 = 2, so the focus goes to item 2, the item is clicked, and the receiver gets 2. Home from the same starting point gives target 0 and selects the first item.

I count from the focused item and not from `selected_`. The two can differ, because Tab moves the focus without selecting, and `setTabStateIndex()` selects without touching the focus. The strategy screen calls that function itself, so the difference can arise in practice. The user sees the key act on the item with the focus, so a step from any other place would look like a jump. Connecting the handler to each button gives me that index directly, as the captured `i`, whereas a single handler on the box would have to search for the focused button first.

The mapping from a key to an item is plain arithmetic, so I put it in a file-local function, `keyTarget()`, which returns -1 for anything the strip should not take. An arrow that points past either end also gives -1. For Right on item 2 of 3 the sum is 3, which is not below the count, and for Left on item 0 the result is already -1. The handler then returns false, so GTK can still move the focus out of the strip as it does today. Wrapping around would trap the arrows inside the strip, and I see no reason to want that.

Modifiers need care, because Alt+Left or Ctrl+Home may well be shortcuts elsewhere in the window. I compare the event state with `Gtk::AccelGroup::get_default_mod_mask()`, which covers Shift, Ctrl, Alt and similar keys but leaves out Caps Lock and Num Lock. A raw test for a non-zero state would disable the keys whenever one of those locks is on. The keypad versions of the four keys have their own key values, so they get their own case labels.

A horizontal `Gtk::Box` places its first child on the right when the text direction is right-to-left. Left must then lead to the next index and not to the previous one, so the handler passes the box's direction into `keyTarget()`. Home and End keep meaning the first and the last item, which is the logical order in both directions.

For the selection itself I reuse `clickItem()`, which the header describes as clicking an item as the pointer does. That keeps the order in which the selection moves before the receiver is called, and it avoids a second path that could drift away from the first. I skip the call when the target equals `selected_`. A key that merely brings the focus back to the selected item has changed nothing, so the receiver should not reload its content for it.

The order inside the handler matters. The receiver is free to call `setItems()`, which removes every button and releases it. I therefore give the focus to the target before I click it, and after `clickItem()` the handler does nothing but return true. If the focus came second, it would index into a list that may have been rebuilt with fewer items.

The same rebuild exposes another problem. Removing the focused button leaves the window without a focus widget, so the next arrow key would no longer reach the strip. `setItems()` now records in `hadFocus` whether any old button was the focus widget, and once the new buttons are shown it focuses the selected one. It does so only if `selected_` lies within the list, since a value such as -1 names no button. If the focus was elsewhere, a rebuild does not pull it into the strip.

A test should place the strip in a shown window, focus an item and send key events. It should check that Right from item 1 of 3 reports 2 exactly once, that Right on the last item reports nothing, and that Ctrl+Left is left alone. It should also cover a right-to-left box, a move onto the already selected item, and a receiver that calls `setItems()`, after which the selected button should be the focus widget. The existing calls to `clickItem()` and `setTabStateIndex()` do not involve keys, so their results should not change.

@@ -2,13 +2,17 @@
  * Draws a strip of equal buttons whose colours come from one CSS provider per button. setItems()
  * rebuilds the buttons and providers together, and paint() rewrites each provider from the
  * selected index and the stored colours. A click first moves the selection and then calls the
- * receiver, while setTabStateIndex() does only the first half. The separators are not widgets: the
- * strip's draw handler computes them afresh from its current width and item count.
+ * receiver, while setTabStateIndex() does only the first half. The Left, Right, Home and End keys
+ * move the focus between the items and click the one they reach, unless it is selected already. The
+ * separators are not widgets: the strip's draw handler computes them afresh from its current width
+ * and item count.
  */
 #include "platformsdk/ui/NBTab.h"
 
 #include "platformsdk/ui/NBTheme.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cssprovider.h>
@@ -17,6 +21,42 @@
 #include <sstream>
 
 namespace tolvan {
+
+namespace {
+
+// The item that a key pressed on item `from` leads to, or -1 when the key is not for the strip: any
+// other key, one held together with Ctrl, Alt or the like, or an arrow pointing past either end.
+// A right-to-left box has its first item on the right, so the arrows swap there.
+int keyTarget(const GdkEventKey& event, int from, int count, bool rightToLeft)
+{
+    if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != 0) {
+        return -1;
+    }
+    int target = -1;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        target = rightToLeft ? from + 1 : from - 1;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        target = rightToLeft ? from - 1 : from + 1;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target < count ? target : -1;
+}
+
+} // namespace
 
 // buttons and looks run in parallel: entry i of each belongs to item i. The strip's container owns
 // the buttons, so the pointers are valid only while they are packed in it.
@@ -91,7 +131,9 @@
         return false;
     }
     auto& w = *widgets_;
+    bool hadFocus = false;
     for (auto* button : w.buttons) {
+        hadFocus = hadFocus || button->is_focus();
         // Removing a managed button from its container releases it, so the list is cleared right
         // after and not read again.
         w.root.remove(*button);
@@ -120,6 +162,19 @@
                 onSelect_(int(i));
             }
         });
+        button->signal_key_press_event().connect([this, i](GdkEventKey* event) {
+            bool rightToLeft = widgets_->root.get_direction() == Gtk::TEXT_DIR_RTL;
+            int target = keyTarget(*event, int(i), itemCount(), rightToLeft);
+            if (target < 0) {
+                return false;
+            }
+            // The focus moves first: the receiver may rebuild the items, which replaces the buttons.
+            widgets_->buttons[size_t(target)]->grab_focus();
+            if (target != selected_) {
+                clickItem(target);
+            }
+            return true;
+        });
         w.root.pack_start(*button, true, true);
         w.buttons.push_back(button);
         w.looks.push_back(look);
@@ -130,6 +185,10 @@
     paint();
     w.root.show_all();
     w.root.queue_draw();
+    // The focus went with the old buttons; the selected item takes it, so the keys go on working.
+    if (hadFocus && selected_ >= 0 && selected_ < itemCount()) {
+        w.buttons[size_t(selected_)]->grab_focus();
+    }
     return true;
 }
 
